With smooth motion on, satellites, meteors, debris and flames glide between the world's steps, but their rotation does not: a frame drawn between two steps shows the angle of the latest step. On a fast display a tumbling meteor therefore slides smoothly while its picture turns in visible jerks. These objects should also be drawn at the angle that belongs to the frame's moment, turning the shorter way round when the angle wraps. An object whose position is left alone because it jumped should keep its angle too. The world's own angles must be back in place after the drawing.

Smooth motion exists so that a frame drawn between two world steps shows things where they are at that moment. At present that covers position only. `twas` keeps a record's address and its `x` and `y`, `remember` fills in just those, and `between` interpolates just those. Nothing in that chain carries an angle, so a spinning object is drawn with whatever `rot` the last step gave it.

The records concerned are `tsatellitedata`, which covers satellites and meteors, and `tparticledata`, which covers debris and flames. Both have a float `rot` in degrees, and a satellite also has a `speedr` in degrees per frame. The world steps 60 times a second, so on a display with twice that rate two consecutive frames share one angle while their positions differ. The steadier the glide is, the more the stepped rotation stands out.

A concrete case: a meteor is at x = 10 with `rot` = 30 before the step, and at x = 14 with `rot` = 33 after it. For f = 0.25 the present code draws it at x = 11, but still at 33 degrees. With the angle interpolated as well, it is drawn at x = 11 and 30 + 3 * 0.25 = 30.75 degrees. Position and rotation then belong to the same moment.

An angle cannot simply go through the formula that `between` uses, because it may wrap. If a step takes `rot` from 359 to 2, plain interpolation at f = 0.5 gives 180.5, which shows the picture upside down for one frame. So I take the difference through `std::remainder` with 360, which gives the signed shorter way. Here that is 3 degrees, and the result is 360.5, the same direction as 0.5. In the other direction, from 2 to 359, the difference is -3 and the result is 0.5. I have not confirmed that either kind of record wraps its angle, but the shorter way gives the right picture whether it does or not.

The interpolated value can lie slightly outside 0 to 360, as 360.5 does. `SetRotation` and `SetTransform` take a float number of degrees and state no range, so this is probably harmless. The drawing code of the two kinds of record still has to be checked for an assumption about the range. I prefer not to normalise the value, since at f = 0 the result is then exactly the remembered angle.

The code needs to know which records spin. I could detect any member called `rot` with a template trait, but that would silently pick up a future field whose `rot` means something else; a turret's `rot`, for example, is an int that marks mirroring. Two plain overloads returning a pointer to the angle, with a template fallback returning null, state the choice openly. Overload resolution prefers the non-template functions for the two exact types, so `remember` and `place` stay generic. Since the two types are now named here, I include their headers directly.

Another option is a second list of remembered angles beside the positions. That would need its own sorting and its own lookup, and `place` would have to repeat the checks for records that came in the step or that reuse an address. One more field in `twas` gets all of that for free, because the angle is read only after those checks have passed. I give the field a default of 0, so a `twas` built from an address and two coordinates stays valid.

An object that moves more than `jump` in either coordinate is drawn where it is, because it wrapped around or is a new entry. Its angle should follow the same rule: a picture at its new place with a half-way angle would mix two moments. `between` therefore reports whether it placed the object, and `place` turns the object only when it did. The jumper is also moved between steps, probably through the same function, and such a call can ignore the result. I leave the jumper's own angle, if it has one, out of this.

Restoring must stay exact, since the next step and the world's digest depend on it. `moved` already holds pairs of a float's address and its old value, and nothing in it is specific to coordinates. The angle's old value goes in before the angle is overwritten, so the restore that each frame already makes brings back the very same float. There is no inverse calculation and hence no rounding drift. Only the comments that speak of positions and coordinates need to be widened.

When the shorter difference is 0 there is nothing to interpolate, so I return before logging anything. That covers an object that did not turn, probably the usual case for debris lying on the ground, and also a turn of exactly 360 degrees. For those objects the list of values to restore grows no longer than it is today. A record that really turns costs one more entry per frame.

One limit is inherent: a step of more than 180 degrees looks like a smaller turn the other way, because two angles alone cannot tell them apart. I considered a threshold like `jump` for angles, but I have no firm figure for the fastest spin, and a wrong one would bring the jerks back for the fastest objects. At such speeds the direction is hardly readable on the screen anyway.

A test should pin down four things. A satellite going from 30 to 33 degrees is at 30.75 when placed with f = 0.25, and at exactly 33 after the restore. A particle going from 359 to 2 is at 360.5 for f = 0.5, not at 180.5. A satellite that moves by more than 40 units in the step keeps its new angle as well as its new position. A car, which has no angle, is placed as before. The applet needs no change, because it already calls `smoothremember`, `smoothplace` and `smoothrestore`.

@@ -1,9 +1,10 @@
 /*
  * Drawing-only interpolation for smooth motion, kept per thread. Before a frame step,
- * smoothremember records where each listed object and the jumper are, sorted by record address.
- * After the step, smoothplace moves each object that survived the step the fraction `f` of the way
- * back from its new position, logging every coordinate it changes. smoothrestore then writes those
- * coordinates back, so each frame must call place, draw and restore in that order. followsmooth
+ * smoothremember records where each listed object and the jumper are, and the angle of the objects
+ * that spin, sorted by record address. After the step, smoothplace moves each object that survived
+ * the step to the fraction `f` of the way from its old position to its new one, turns a spinning
+ * one by the same fraction, and logs every value it changes. smoothrestore then writes those
+ * values back, so each frame must call place, draw and restore in that order. followsmooth
  * decides whether painting every frame is on; smoothreset drops everything remembered.
  */
 #include "app/smooth.h"
@@ -13,9 +14,11 @@
 #include <utility>
 #include <vector>
 
+#include "combat/particle.h"
 #include "framework/menutags.h"
 #include "game/world.h"
 #include "platform/platform.h"
+#include "traffic/satellite.h"
 
 thread_local int smoothchoice = 0;
 const bool smoothready = ThreadState([] { (void)&smoothchoice; });
@@ -39,13 +42,20 @@
 // about 12 units): a wrap-around or a new entry, drawn where it is.
 constexpr float jump = 40;
 
-// A record's address and its position before the step; ordered by address so place can find it
-// with lower_bound.
+// A record's address, its position and its angle before the step; ordered by address so place can
+// find it with lower_bound.
 struct twas {
     const void* record;
     float x, y;
+    float rot = 0;   // degrees; stays 0 for a record that does not spin
     bool operator<(const twas& o) const { return record < o.record; }
 };
+
+// The angle in degrees that a record is drawn at, null for a record that does not spin. A new kind
+// of record that spins needs its own overload here.
+float* turning(tsatellitedata& r) { return &r.rot; }
+float* turning(tparticledata& r) { return &r.rot; }
+template <class R> float* turning(R&) { return nullptr; }
 
 enum {
 #define VARNHOLD_SMOOTHED_INDEX(name) smoothed_##name,
@@ -60,7 +70,7 @@
     bool remembered = false;
     twas jumper{};
     int jumperprg = 0;
-    std::vector<std::pair<float*, float>> moved;   // the positions a frame changed, and what they were
+    std::vector<std::pair<float*, float>> moved;   // the coordinates and angles a frame changed, and what they were
     bool painting = false;                         // PaintEveryFrame is on
 };
 thread_local tsmooth state;
@@ -71,8 +81,11 @@
     list.watched = true;
     list.gone.clear();
     was.clear();
-    for (auto& r : list.d)
-        if (r) was.push_back({r.get(), r->x, r->y});
+    for (auto& r : list.d) {
+        if (!r) continue;
+        const float* rot = turning(*r);
+        was.push_back({r.get(), r->x, r->y, rot ? *rot : 0.0f});
+    }
     std::sort(was.begin(), was.end());
 }
 
@@ -84,12 +97,24 @@
 
 // Moves a position toward where it was before the step. For example, was x=10, now 14, f=0.25: x
 // becomes 11. The old values go into `moved` first so that smoothrestore can put them back.
-void between(float& x, float& y, float wasx, float wasy, float f) {
-    if (std::abs(x - wasx) > jump || std::abs(y - wasy) > jump) return;
+// Returns false when the position jumped and is left as it is.
+bool between(float& x, float& y, float wasx, float wasy, float f) {
+    if (std::abs(x - wasx) > jump || std::abs(y - wasy) > jump) return false;
     state.moved.emplace_back(&x, x);
     state.moved.emplace_back(&y, y);
     x = wasx + (x - wasx) * f;
     y = wasy + (y - wasy) * f;
+    return true;
+}
+
+// The same for an angle in degrees, the shorter way round. For example, was 359, now 2, f=0.5: the
+// turn is 3 degrees and the angle becomes 360.5, not 180.5. The result may lie a little outside
+// 0 .. 360, which draws the same.
+void betweenangles(float& rot, float wasrot, float f) {
+    float turn = std::remainder(rot - wasrot, 360.0f);
+    if (turn == 0) return;
+    state.moved.emplace_back(&rot, rot);
+    rot = wasrot + turn * f;
 }
 
 // Sorts `gone` so that binary_search can look up reused addresses.
@@ -101,7 +126,9 @@
         auto it = std::lower_bound(was.begin(), was.end(), twas{r.get(), 0, 0});
         if (it == was.end() || it->record != r.get()) continue;                          // came in the step
         if (std::binary_search(list.gone.begin(), list.gone.end(), r.get())) continue;   // a new one where one went
-        between(r->x, r->y, it->x, it->y, f);
+        // What jumped is drawn as it is, its angle included.
+        if (!between(r->x, r->y, it->x, it->y, f)) continue;
+        if (float* rot = turning(*r)) betweenangles(*rot, it->rot, f);
     }
 }
 
